The station tests do too little for settings that are only partly filled in. The round-trip test compares one station that has its settings filled in, so a value that was never set could come back from the file as zero without being noticed. Please cover stations that have a callsign but lack other settings, saving over an older file, and what is still reported as missing while a station is being completed. The latitude, longitude and NORAD number parsers also need cases of their own, and half a location must be refused. Existing checks must stay as strict as they are.

The round-trip test writes one station with `WriteStation`, reads it back and compares the callsign, latitude, longitude, NORAD number, servers and `submitWhileListening`. That is a good check for a station that has these values. It says nothing about a station that lacks some of them, and the type makes this a normal state: latitude, longitude and norad are all `std::optional` in `Station`.

The risk is a confusion between "not set" and "zero". Suppose `WriteStation` wrote a missing longitude as 0. The present comparison would still pass, because the station it compares has a longitude. The saved file, however, would now claim a position on the prime meridian, and a later submission could send a wrong location that the operator never entered.

A partly filled station is also what a user has halfway through entering the settings. The single-value parsers are declared for the command line and the settings dialog, so they are the entry point for such stations. The comment above `WriteText` describes the remaining tests as covering the default path, a location and the server addresses. Single values are absent from that list, and `ParseLatitude`, `ParseLongitude` and `ParseNorad` indeed have no direct cases.

I start with the comparison, because several tests need it. The checks on `back` are written out for one test, and copying them into each new round trip would invite a forgotten field. I move them into a helper, `ExpectSameStation`, which takes the actual and the expected station and compares all six members. Comparing the optionals directly matters here: an empty optional equals only another empty optional, so a stray zero fails the check.

The existing round-trip test then calls this helper. Its last field check changes from `EXPECT_TRUE(back.submitWhileListening)` to an equality with the station that was written. That station has the flag set to true, so the check is equally strict for this test, while the helper also works for stations where the flag is false. The latitude is still compared exactly, and I keep the remark about -33.8688 beside the call, since that value is the reason the file needs enough digits.

I considered adding an `operator==` for `Station` instead. That belongs in the header rather than in a test, and a single failed comparison would only say that two stations differ. Separate `EXPECT_EQ` checks name the member that went wrong, and they continue after the first mismatch, which is more useful when a writer mishandles two keys at once.

For the partial round trips I use three stations: one with a callsign alone, one with a callsign and a latitude of 0.0, and one with a callsign and NORAD number 12345. The zero latitude is deliberate. It is a valid value on the equator, so a writer that tests the number instead of the optional would drop it, and a writer that fills gaps with zero would add a longitude beside it.

Take the second station as an example. The present lines never compare such a station, so neither mistake shows up. With the new lines, a longitude read back as 0.0 is compared with an empty optional and fails, and a latitude that has vanished is compared with 0.0 and fails too. Because these failures are reported inside the helper, I put a `SCOPED_TRACE` with the name of the case around each round trip, so that the output tells which station was being written.

All three stations carry a callsign on purpose. How an empty callsign is written is a separate question, and it still has to be checked in `WriteStation` before a test can state an expectation for it. The behaviour I want to pin here concerns the optional values, and they can be tested fully without that assumption.

Saving over an older file needs its own test, because the round trips above start from an empty folder. The old file holds callsign OLD1, latitude 52.25, a server and `submit_while_listening = yes`. The new station has callsign NEW1 and NORAD number 12345 and nothing else. After the write, the old latitude and server must be gone and the flag must be false again. `WriteStation` is declared to rename a temporary file over the target, so I also check that `station.conf` is the only entry left in the folder.

For `MissingForSubmission` I fill one station step by step. With a callsign and latitude 52.25 it must report "location" and "NORAD number". Swapping the latitude for longitude -4.5 must give the same answer, since neither half alone is a location. With both halves set, only the NORAD number remains, and after 99999 is set the list is empty. The station has no server at that point, which also pins that a missing server is not counted as something a submission lacks.

Latitude and longitude share one table, with an expected result for each parser. This makes the difference between their ranges visible in a single row: "91" gives no latitude but is a valid longitude of 91.0, and "-180" gives no latitude but is the lowest longitude. If the two range checks were swapped, those rows would fail at once. "180.5", "52,1", "nan" and the empty text must give nothing from either parser. For `ParseNorad`, "99999" gives the number, while "0", "-5", "12x" and the empty text give nothing.

The location table already rejects "52.1", which has no comma. It does not contain the case where the comma is there but one side is empty, which is a likely state while somebody is still typing. I add "52.1," and ",4.3", and both must give `std::nullopt`. I also add "52.1,181", because the table has a latitude out of range in "91,4" but no longitude out of range beside it. A parser that checked only the first number would pass the present rows, and it fails on this one.

The whole change stays within the tests, so the program behaves as before. The new names are built from `Station`, the functions already declared beside it and the existing fixtures, so no further include is needed. I also adjust the comment above `WriteText` so that it mentions single values among the things tested. The expectations follow from the declared contracts and the present checks. If one of them fails, the code behind it probably confuses an unset value with a real one, which is the fault these tests are meant to expose.

@@ -17,9 +17,20 @@
 // tells what is still lacking, and WriteStation saves a station that must read back the same.
 // WriteText puts a given text into station.conf in a temporary folder and returns its path, which
 // the reading tests pass on. The remaining tests check the parts around it: where the file lies by
-// default, how a location is parsed and which server addresses are accepted.
+// default, how single values and a location are parsed and which server addresses are accepted.
 std::string WriteText(const TempDir& dir, const std::string& text) {
     return dir.Write("station.conf", test::ByteVector(text.begin(), text.end()));
+}
+
+// Compares every setting. A value that is not set equals only another that is not set, so a zero
+// in its place is a failure.
+void ExpectSameStation(const Station& actual, const Station& expected) {
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.norad, expected.norad);
+    EXPECT_EQ(actual.servers, expected.servers);
+    EXPECT_EQ(actual.submitWhileListening, expected.submitWhileListening);
 }
 
 TEST(ReadStation, EveryKeyCommentsAndBlankLines) {
@@ -58,6 +69,23 @@
     EXPECT_FALSE(station.submitWhileListening);
 }
 
+TEST(MissingForSubmission, HalfALocationIsNotEnough) {
+    Station station;
+    station.callsign = "PA3XYZ";
+    station.latitude = 52.25;
+    EXPECT_EQ(MissingForSubmission(station),
+              (std::vector<std::string>{"location", "NORAD number"}));
+    station.latitude.reset();
+    station.longitude = -4.5;
+    EXPECT_EQ(MissingForSubmission(station),
+              (std::vector<std::string>{"location", "NORAD number"}));
+    station.latitude = 52.25;
+    EXPECT_EQ(MissingForSubmission(station), std::vector<std::string>{"NORAD number"});
+    // There is still no server here, and that is not reported.
+    station.norad = 99999;
+    EXPECT_TRUE(MissingForSubmission(station).empty());
+}
+
 TEST(ReadStation, ALineNotUnderstoodNamesFileAndLine) {
     // Among these are values just outside a range, such as latitude 91, a comma as decimal point,
     // digits followed by a letter, a URL without a host, an unknown key and a line without an
@@ -106,15 +134,9 @@
     // Neither config nor velkor exists yet, so WriteStation has to make both levels.
     const std::string path = dir.File("config/velkor/station.conf");
     WriteStation(path, station);
-    const Station back = ReadStation(path);
-    EXPECT_EQ(back.callsign, station.callsign);
     // The comparison is exact, so the file must hold enough digits for -33.8688 to come back as
     // the same double.
-    EXPECT_EQ(back.latitude, station.latitude);
-    EXPECT_EQ(back.longitude, station.longitude);
-    EXPECT_EQ(back.norad, station.norad);
-    EXPECT_EQ(back.servers, station.servers);
-    EXPECT_TRUE(back.submitWhileListening);
+    ExpectSameStation(ReadStation(path), station);
     // Nothing but the file itself is left in its folder.
     EXPECT_EQ(test::FilesIn(dir.File("config/velkor")), std::set<std::string>{"station.conf"});
 }
@@ -128,6 +150,47 @@
     // that the failed write left that file as it was.
     EXPECT_THROW(WriteStation(file + "/velkor/station.conf", station), StationError);
     EXPECT_EQ(ReadFileText(file), "callsign = OLD1\n");
+}
+
+TEST(WriteStation, WhatIsNotSetStaysUnset) {
+    Station named;
+    named.callsign = "DL1ABC";
+    // Zero is a real latitude, so it must be kept, and the longitude must not become zero with it.
+    Station halfLocated = named;
+    halfLocated.latitude = 0.0;
+    Station numbered = named;
+    numbered.norad = 12345;
+    const struct {
+        const char* what;
+        Station station;
+    } cases[] = {
+        {"callsign alone", named},
+        {"callsign and latitude", halfLocated},
+        {"callsign and NORAD number", numbered},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const TempDir dir;
+        const std::string path = dir.File("station.conf");
+        WriteStation(path, row.station);
+        ExpectSameStation(ReadStation(path), row.station);
+    }
+}
+
+TEST(WriteStation, NothingOfTheOldFileRemains) {
+    const TempDir dir;
+    const std::string path = WriteText(dir,
+                                       "callsign = OLD1\n"
+                                       "latitude = 52.25\n"
+                                       "server = http://127.0.0.1:8080/sids\n"
+                                       "submit_while_listening = yes\n");
+    // The new station lacks the latitude and the server, so the old ones must not show through.
+    Station station;
+    station.callsign = "NEW1";
+    station.norad = 12345;
+    WriteStation(path, station);
+    ExpectSameStation(ReadStation(path), station);
+    EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{"station.conf"});
 }
 
 TEST(DefaultStationPath, ConfigHomeElseHome) {
@@ -150,6 +213,34 @@
     }
 }
 
+TEST(ParseLatitudeAndLongitude, EachHasItsOwnRange) {
+    const struct {
+        const char* text;
+        std::optional<double> latitude;
+        std::optional<double> longitude;
+    } cases[] = {
+        {"52.25", 52.25, 52.25},
+        {"90", 90.0, 90.0},
+        {"91", std::nullopt, 91.0},
+        {"-180", std::nullopt, -180.0},
+        {"180.5", std::nullopt, std::nullopt},
+        {"52,1", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(ParseLatitude(row.text), row.latitude) << row.text;
+        EXPECT_EQ(ParseLongitude(row.text), row.longitude) << row.text;
+    }
+}
+
+TEST(ParseNorad, AWholeNumberAboveZero) {
+    EXPECT_EQ(ParseNorad("99999"), 99999u);
+    for (const char* text : {"0", "-5", "12x", ""}) {
+        EXPECT_FALSE(ParseNorad(text).has_value()) << text;
+    }
+}
+
 TEST(ParseLocation, LatitudeCommaLongitude) {
     // The limits themselves are allowed, as 90,-180 shows, and a blank may follow the comma.
     // Anything else gives nullopt instead of half a location.
@@ -161,7 +252,10 @@
         {"-33.5, 151", std::pair{-33.5, 151.0}},
         {"90,-180", std::pair{90.0, -180.0}},
         {"91,4", std::nullopt},
+        {"52.1,181", std::nullopt},
         {"52.1", std::nullopt},
+        {"52.1,", std::nullopt},
+        {",4.3", std::nullopt},
         {"52.1;4.3", std::nullopt},
         {"a,b", std::nullopt},
         {"", std::nullopt},
